The cube-cross coordinate tests leave parts of the documented mapping unchecked. The off-centre formulas skip the -x, +y and +z faces, and the seams are compared only at the middle of each edge, so a mirrored face could pass. The sweep accepts any point in the picture, including the empty cells of the cross. Nothing compares the result with the world layout in core/cube_cross.h, and the NaN promised for a zero direction is untested. Please cover these cases, plus axis ties won by a negative component, because exposure sampling relies on this mapping.

CubeCrossCoordinates sends a direction to one of six cells, and each cell has its own pair of ratios and signs. A mistake in one cell is easy to make and leaves the other five correct, so the tests have to pin every face separately. The present checks do this for part of the picture. The off-centre test computes exact values for px, nz and ny, which are the +x, -z and -y faces, and then stops. That leaves -x, +y and +z without an exact off-centre expectation.

The seam table does not make up for this. All five rows use an edge direction whose third component is zero, for example (0, -1, 1) for the seam between -y and +z. At that point the coordinate running along the edge sits at its centre value on both faces. Mirroring one face along the edge changes nothing there, so the comparison still succeeds.

A concrete case is the direction (0.5, 0.25, 1) on the +z face. The expected u is 0.16666 * 0.5 + 0.5, which is 0.58333. If the sign of the x ratio were flipped, u would be 0.41667, and the +z row of the seam table would still agree because its x is zero. With a pz expectation in the off-centre test, the flipped value fails at once.

The three missing faces follow from the layout. For -x I use (-2, 0.5, 1), where z / x is -0.5 and y / x is -0.25, so u is 0.16666 * -0.5 + 0.16666 and v is 0.125 * -0.25 + 0.375. For +y I use (0.5, 2, 1), which gives ratios 0.25 and 0.5 and therefore tells a swap of x and z apart. The expectations keep the 0.16666 literal, because the header documents it as both the face scale and the centre of the left cell. Writing 1/6 there would be wrong by more than EXPECT_DOUBLE_EQ allows.

For the seams I keep the existing rows and add a second one per seam with the free component at 0.5 or -0.5. The table, the step of 1e-3 and the tolerance of 5e-4 can stay as they are. Take the edge (0.5, -1, 1): on the -y side u is about 0.58325 and on the +z side it is 0.58333, a gap of under 1e-4. A mirrored +z face would open a gap of about 0.167. Changing the existing rows instead would lose the mid-edge points, and there is no reason to give those up.

Exact formulas in a test have one weakness: they can repeat the same misunderstanding as the code they check. The header says this mapping is the one of core/cube_cross.h with a different face scale, and that claim deserves a check of its own. DirectionFromCross gives the world direction through a position (a, b) of a cell, and the documented relation s = (d.y, d.z, -d.x) takes it to cross space. The expected picture position then comes straight from the cell's column and row, without any of the per-face ratios.

As an example, world face -x with a = 0.5 and b = 0.25 has the direction (-1, 0.5, 0.25), which becomes (0.5, 0.25, 1) in cross space. The cell is column 1, row 3, so the ideal position is u = 1.75 / 3 = 0.583333 and v = 3.625 / 4 = 0.90625. CubeCrossCoordinates should give 0.58333 and 0.90625. I considered comparing with CrossFromDirection instead, but starting from known (a, b) values makes the expected position independent of another face selection.

The two coordinates need different tolerances. The literal differs from 1/6 by about 6.7e-6, and on the left cell this error enters twice, through the scale and through the centre. Over a grid that reaches 0.75 the total stays below 1.2e-5, so 2e-5 is enough for u. The vertical scale of 0.125 is exact and the grid values are quarters, so v can be held to 1e-9. The grid stays away from the cell edges, which keeps ties out of this test.

The sweep over unit directions requires u and v to lie in [0, 1]. Half of the twelve cells are empty, so a point such as (0.1, 0.1) passes today although it lies in column 0, row 0, where no face exists. I turn u and v into a column and a row and ask CrossCellHoldsFace. The bottom edge needs care: a direction on +z with y equal to z gives v = 1 exactly, which would truncate to row 4, so that value counts as row 3. The four range checks remain, because truncation toward zero would hide a slightly negative coordinate.

The zero direction is a documented special case: it gives NaN, and callers limit that like any other value outside the image. A guard that returned some tidy default would break that contract silently, so the new check asks for NaN in both coordinates. I leave non-finite input alone, because the header of CubeCrossCoordinates makes no statement about it.

MajorAxis compares magnitudes, and its ties go to y over x and to z over both. In the table rows with ties, the winning component is never negative. A comparison that forgot the absolute value on one side could get (1, -1, 0) or (2, 1, -2) wrong while those rows pass. Four further cases make a negative component win the tie, including the one where all three components are -1.

None of this needs a new include, since render/cube_cross.h already brings in core/cube_cross.h and `std::isnan` comes from `<cmath>`. The comment at the top of the file lists what the tests cover, so it has to mention the agreement with the world cross and the zero direction as well. The expectations follow from the documented layout and from arithmetic, so if one of them fails, the mapping and its header probably disagree, and that should be resolved before any tolerance is touched.

@@ -1,5 +1,6 @@
-// Cube-cross coordinates: the fixed points of the layout, the tie rules and
-// the seams between faces that touch in the picture.
+// Cube-cross coordinates: the fixed points of the layout, the tie rules, the
+// seams between faces that touch in the picture, the agreement with the world
+// cross of core/cube_cross.h and the zero direction.
 #include "render/cube_cross.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
       {{1, 0, 0}, 0},  {{-3, 2, 1}, 0}, {{0, -1, 0}, 1},  {{0.5f, 1, -0.9f}, 1},
       {{0, 0, -1}, 2}, {{1, 1, 0}, 1},  {{1, 1, 1}, 2},   {{2, 1, 2}, 2},
       {{1, 2, 2}, 2},  {{-1, 1, 0}, 1}, {{0, 0, 0}, 2},
+      // Ties won by a negative component: magnitudes count, not values.
+      {{1, -1, 0}, 1}, {{2, 1, -2}, 2}, {{-1, 2, -2}, 2}, {{-1, -1, -1}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.d.x << ", " << c.d.y << ", " << c.d.z);
@@ -46,6 +49,14 @@
   }
 }
 
+TEST(CubeCrossCoordinates, ZeroDirectionGivesNaN) {
+  // There is no face to land on; callers limit NaN like any other
+  // out-of-image value, so it must not turn into a valid position.
+  const CubeCrossPoint p = CubeCrossCoordinates(Vec3());
+  EXPECT_TRUE(std::isnan(p.u));
+  EXPECT_TRUE(std::isnan(p.v));
+}
+
 TEST(CubeCrossCoordinates, OffCentreDirectionsUseTheFaceFormulas) {
   // Asymmetric components catch a swapped or sign-flipped ratio.
   const CubeCrossPoint px = CubeCrossCoordinates({2, 0.5f, 1});
@@ -57,6 +68,15 @@
   const CubeCrossPoint ny = CubeCrossCoordinates({0.5f, -1, 0.25f});
   EXPECT_DOUBLE_EQ(ny.u, -0.16666 * -0.5 + 0.5);
   EXPECT_DOUBLE_EQ(ny.v, -0.125 * -0.25 + 0.625);
+  const CubeCrossPoint nx = CubeCrossCoordinates({-2, 0.5f, 1});
+  EXPECT_DOUBLE_EQ(nx.u, 0.16666 * -0.5 + 0.16666);
+  EXPECT_DOUBLE_EQ(nx.v, 0.125 * -0.25 + 0.375);
+  const CubeCrossPoint py = CubeCrossCoordinates({0.5f, 2, 1});
+  EXPECT_DOUBLE_EQ(py.u, 0.16666 * 0.25 + 0.5);
+  EXPECT_DOUBLE_EQ(py.v, -0.125 * 0.5 + 0.125);
+  const CubeCrossPoint pz = CubeCrossCoordinates({0.5f, 0.25f, 1});
+  EXPECT_DOUBLE_EQ(pz.u, 0.16666 * 0.5 + 0.5);
+  EXPECT_DOUBLE_EQ(pz.v, 0.125 * 0.25 + 0.875);
 }
 
 TEST(CubeCrossCoordinates, FacesThatTouchInThePictureMeetAtTheirSeam) {
@@ -71,6 +91,12 @@
       {"-z | +x", {1, 0, -1}, {0, 0, -1}}, {"-z | -x", {-1, 0, -1}, {0, 0, -1}},
       {"-z | +y", {0, 1, -1}, {0, 0, -1}}, {"-z | -y", {0, -1, -1}, {0, 0, -1}},
       {"-y | +z", {0, -1, 1}, {0, -1, 0}},
+      // Away from the middle of the edge, where a mirrored face shows.
+      {"-z | +x, off the middle", {1, 0.5f, -1}, {0, 0, -1}},
+      {"-z | -x, off the middle", {-1, -0.5f, -1}, {0, 0, -1}},
+      {"-z | +y, off the middle", {0.5f, 1, -1}, {0, 0, -1}},
+      {"-z | -y, off the middle", {-0.5f, -1, -1}, {0, 0, -1}},
+      {"-y | +z, off the middle", {0.5f, -1, 1}, {0, -1, 0}},
   };
   const float step = 1e-3f;
   for (const Seam& s : seams) {
@@ -87,6 +113,24 @@
   }
 }
 
+TEST(CubeCrossCoordinates, FollowsTheWorldCrossUpToTheFaceScale) {
+  // The picture is the one core/cube_cross.h lays out for world directions;
+  // the 0.16666 literal shifts u by less than 2e-5 and leaves v alone.
+  for (int face = 0; face < kCrossFaceCount; ++face) {
+    const CrossCell cell = CrossFaceCell(face);
+    for (int i = -3; i <= 3; ++i) {
+      for (int j = -3; j <= 3; ++j) {
+        const double a = i / 4.0, b = j / 4.0;
+        SCOPED_TRACE(testing::Message() << "face " << face << " at " << a << ", " << b);
+        const Vec3 world = DirectionFromCross(cell, a, b);
+        const CubeCrossPoint p = CubeCrossCoordinates({world.y, world.z, -world.x});
+        EXPECT_NEAR(p.u, (cell.column + (a + 1.0) / 2.0) / 3.0, 2e-5);
+        EXPECT_NEAR(p.v, (cell.row + (b + 1.0) / 2.0) / 4.0, 1e-9);
+      }
+    }
+  }
+}
+
 TEST(CubeCrossCoordinates, EveryUnitDirectionLandsInsideThePicture) {
   for (int i = 0; i < 64; ++i) {
     for (int j = -16; j <= 16; ++j) {
@@ -98,6 +142,11 @@
       EXPECT_LE(p.u, 1.0);
       EXPECT_GE(p.v, 0.0);
       EXPECT_LE(p.v, 1.0);
+      // And on a face, not in one of the empty cells; v = 1 is the bottom edge
+      // of the last row.
+      const int column = p.u < 1.0 ? static_cast<int>(p.u * 3.0) : 2;
+      const int row = p.v < 1.0 ? static_cast<int>(p.v * 4.0) : 3;
+      EXPECT_TRUE(CrossCellHoldsFace(column, row)) << p.u << ", " << p.v;
     }
   }
 }
